A screenshot run can write pictures that do not show what their names say, and still exit with status 0. When only some shots are asked for, the ones left out are skipped entirely, although later shots build on the state they leave, so disposition-haute taken alone differs from the one taken in a full run. When a control that a shot must click or fill in is not found, the step is silently dropped and the picture is saved anyway. A partial run should give the same window states as a full one, and a missing control should be reported and make the run fail.

The tour is a chain. The header says that the shots run in order, each from the state the one before left, and the preparations are written that way: disposition-large and disposition-haute both click RCommand1, and they differ because the second click follows the first. The names of the pictures are therefore only true if the whole chain before them has been carried out.

Two things break that chain today. The first is the selection in `start`. It pushes into `todo` only the shots whose names are in `wanted`, and `runFrom` then walks `todo`. A shot that is not wanted loses its picture, which is right, but it also loses its `prepare`, which is wrong for whatever comes after it.

Take a run with the single argument disposition-haute. At present `todo` holds one shot, so the window gets one click on RCommand1 from its opening state, and the result is saved as disposition-haute.png. RCommand7 has not been clicked, "chien" has not been entered, and boxes such as `_txtNumber_0` have not been filled. The layout shown is probably the one that disposition-large is meant to show, since that shot also makes just one click on RCommand1. The run still ends with status 0.

The second break is in the helpers. `click`, `type` and `clickPicture` look up the control and do nothing when the lookup returns null. The same holds for the lookups of SaisieCBox and of the `apropos` action in the tour itself. If RCommand7 were renamed in the window, disposition-compacte would be captured in the layout that fenetre left, saved without complaint and counted as a success. For documentation pictures that is the worst outcome, because somebody has to notice it by eye.

Both faults have the same effect, a file whose name does not match its content, so I treat them together. For the selection, the rule I want is that every shot up to the last wanted one is prepared, and only the wanted ones are captured. `Run` then needs the list of wanted names and an `end` index instead of a list of pointers, and `runFrom` can index `tour()` directly.

I considered making each shot self-contained, with a preparation that starts from the opening state. That would repeat the earlier steps inside each later shot, and it would need a way to bring the window back to its opening layout between shots. Going through the existing steps again keeps the tour as the single description of the order, and it needs nothing new from the window.

The shots that are only passed through keep the 700 ms wait. It is tempting to run their preparations back to back, but the apropos shot triggers its action through a zero timer, because the About window is modal, and the next shot then looks for AboutWindow to close it. Without a return to the event loop in between, that dialog would not exist yet when aide-structure looks for it. Keeping one pace also means that a partial run goes through the same sequence as a full one.

The cost is time. With disposition-haute alone, `end` becomes 4, so there are four waits of 700 ms instead of one, after the initial 1000 ms. That is a few seconds at most for a documentation tool, and I prefer it to a quick wrong picture. Shots after the last wanted one are not prepared at all, so asking for fenetre alone costs no more than before.

For the missing controls, the helpers need somewhere to record a failure. I pass them a small `Stage`, which holds the window and a list of names looked for in vain, and a `need` lookup that adds to that list. Returning a `bool` from each helper would work too, but every lambda with several steps would have to combine the results, and the name of the missing control would be lost on the way. With `Stage`, the steps in the tour read as before, and one shot can report several missing names at once.

Not every lookup is a requirement. In aide-structure the About dialog is closed only if it is found, and I leave that on plain `control`. If the dialog failed to appear, that failure belongs to the apropos picture, and the help picture can still be taken. The `target` functions also keep returning null when their window is absent, which already counts as a failed picture in `runFrom`.

When `missing` is not empty after a preparation, I end the run there with status 1. Continuing would be kinder to the shots that do not depend on the lost step, but the tour does not say which ones those are, and by its own rule the following shots start from a state that was never reached. With RCommand7 missing in a full run, fenetre.png is already written, stderr gets "Introuvable pour disposition-compacte : RCommand7", and disposition-compacte.png is not written. The header already promises status 1 when not every picture was written, so this fits.

The check applies to shots that are only passed through as well. If disposition-haute is the only one wanted and RCommand7 is missing, the run fails on disposition-compacte, and the message names that shot. This is intended, since the requested picture would be wrong.

The signature of `start` stays as it is, so the capture tool that passes its arguments to it needs no change. An empty `wanted` still selects every shot, so a full run with all its controls present goes through the same preparations and captures as before. The order of the names makes no difference, and if no name matches a shot, `end` stays 0 and the run exits with status 0, as it does now with an empty `todo`. A control that exists but is disabled is still counted as found; I am only dealing with absence here.

A test should pin down three things with a small window that holds the named controls. Asking for disposition-haute alone should click RCommand7 once and RCommand1 twice, and write only that one file. A window without RCommand7 should make the loop end with status 1 and leave no disposition-compacte.png. An empty selection on a complete window should still write one picture per name from `shotNames`, which also needs stand-ins for the About and help windows.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// The window while a shot is prepared, and the controls that were looked for in vain.
+struct Stage
+{
+    QWidget &window;
+    QStringList missing;
+};
+
 struct Shot
 {
     const char *name;
-    std::function<void(QWidget &)> prepare; // brings the window into the state to show
+    std::function<void(Stage &)> prepare; // brings the window into the state to show
     // The window to take when it is not the main window (the About window, the help viewer).
     std::function<QWidget *(QWidget &)> target = nullptr;
 };
@@ -35,22 +42,32 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
-void click(QWidget &window, const char *name)
+// A control that the shot cannot do without: noted as missing when it is not found.
+template <class T>
+T *need(Stage &stage, const char *name)
 {
-    if (auto *b = control<QAbstractButton>(window, name))
+    T *found = control<T>(stage.window, name);
+    if (!found)
+        stage.missing.append(QString::fromLatin1(name));
+    return found;
+}
+
+void click(Stage &stage, const char *name)
+{
+    if (auto *b = need<QAbstractButton>(stage, name))
         b->click();
 }
 
-void type(QWidget &window, const char *name, const QString &text)
+void type(Stage &stage, const char *name, const QString &text)
 {
-    if (auto *box = control<QLineEdit>(window, name))
+    if (auto *box = need<QLineEdit>(stage, name))
         box->setText(text);
 }
 
 // Clicks a picture box (its clicked signal).
-void clickPicture(QWidget &window, const char *name)
+void clickPicture(Stage &stage, const char *name)
 {
-    if (auto *picture = control<QWidget>(window, name))
+    if (auto *picture = need<QWidget>(stage, name))
         QMetaObject::invokeMethod(picture, "clicked");
 }
 
@@ -60,15 +77,15 @@
 const std::vector<Shot> &tour()
 {
     static const std::vector<Shot> shots = {
-        {"fenetre", [](QWidget &) {}},
+        {"fenetre", [](Stage &) {}},
         {"disposition-compacte",
-         [](QWidget &w) {
-             if (auto *input = control<QComboBox>(w, "SaisieCBox"))
+         [](Stage &w) {
+             if (auto *input = need<QComboBox>(w, "SaisieCBox"))
                  input->setEditText(QStringLiteral("chien"));
              click(w, "RCommand7");
          }},
         {"disposition-large",
-         [](QWidget &w) {
+         [](Stage &w) {
              click(w, "RCommand1");
              type(w, "_txtNumber_0", QStringLiteral("C"));
              type(w, "_txtNumber_1", QStringLiteral("?"));
@@ -77,17 +94,17 @@
              type(w, "_interdit_0", QStringLiteral("S"));
              type(w, "_interdit_1", QStringLiteral("T"));
          }},
-        {"disposition-haute", [](QWidget &w) { click(w, "RCommand1"); }},
+        {"disposition-haute", [](Stage &w) { click(w, "RCommand1"); }},
         {"apropos",
-         [](QWidget &w) {
+         [](Stage &w) {
              // The About window is modal: opened from the event loop, so that the tour goes on.
-             if (auto *about = control<QAction>(w, "apropos"))
+             if (auto *about = need<QAction>(w, "apropos"))
                  QTimer::singleShot(0, about, &QAction::trigger);
          },
          [](QWidget &w) { return control<QWidget>(w, "AboutWindow"); }},
         {"aide-structure",
-         [](QWidget &w) {
-             if (auto *about = control<QDialog>(w, "AboutWindow"))
+         [](Stage &w) {
+             if (auto *about = control<QDialog>(w.window, "AboutWindow"))
                  about->accept();
              clickPicture(w, "PictureAide");
          },
@@ -99,25 +116,42 @@
 struct Run
 {
     QString directory;
-    std::vector<const Shot *> todo;
+    QStringList wanted;  // the shots to save, every one when empty
+    std::size_t end = 0; // where the tour stops: just after the last shot wanted
     bool failed = false;
+
+    bool wants(const Shot &shot) const
+    {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(shot.name));
+    }
 };
 
 void runFrom(QWidget *window, std::shared_ptr<Run> run, std::size_t next)
 {
-    if (next >= run->todo.size()) {
+    if (next >= run->end) {
         QApplication::exit(run->failed ? 1 : 0);
         return;
     }
-    const Shot *shot = run->todo.at(next);
-    shot->prepare(*window);
-    // Leave the window manager and the window time to draw the new state.
+    const Shot *shot = &tour().at(next);
+    Stage stage{*window, {}};
+    shot->prepare(stage);
+    if (!stage.missing.isEmpty()) {
+        // The shots after this one start from its state, which was not reached: stop here.
+        QTextStream(stderr) << "Introuvable pour " << shot->name << " : "
+                            << stage.missing.join(QStringLiteral(", ")) << "\n";
+        QApplication::exit(1);
+        return;
+    }
+    // Leave the window manager and the window time to draw the new state. A shot that is not
+    // wanted waits as well: the next one may need a window that this one opens.
     QTimer::singleShot(700, window, [window, run, next, shot] {
-        const QString file = QDir(run->directory).filePath(QString::fromLatin1(shot->name) + QStringLiteral(".png"));
-        QWidget *shown = shot->target ? shot->target(*window) : window;
-        if (!shown || !captureWindow(*shown).save(file)) {
-            QTextStream(stderr) << "Impossible d'écrire " << file << "\n";
-            run->failed = true;
+        if (run->wants(*shot)) {
+            const QString file = QDir(run->directory).filePath(QString::fromLatin1(shot->name) + QStringLiteral(".png"));
+            QWidget *shown = shot->target ? shot->target(*window) : window;
+            if (!shown || !captureWindow(*shown).save(file)) {
+                QTextStream(stderr) << "Impossible d'écrire " << file << "\n";
+                run->failed = true;
+            }
         }
         runFrom(window, run, next + 1);
     });
@@ -137,9 +171,12 @@
 {
     auto run = std::make_shared<Run>();
     run->directory = directory;
-    for (const Shot &shot : tour()) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(shot.name)))
-            run->todo.push_back(&shot);
+    run->wanted = wanted;
+    // The shots before the last one wanted are all prepared, even those that are not saved.
+    const std::vector<Shot> &shots = tour();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (run->wants(shots[i]))
+            run->end = i + 1;
     }
     // The window is shown and laid out first.
     QTimer::singleShot(1000, &window, [w = &window, run] { runFrom(w, run, 0); });
